A plain thread that calls vrx_move_to_coroutine can be left blocked for good if the loop ends before running it, or if vrx_process_start fails to create the loop thread while the caller is on its way in. Nothing signals the waiting thread, and a program whose main thread is the one moving over then never reaches its own shutdown calls. Such a thread should get control back as a plain thread, with -VRX_ECANCELED, and its coroutine record should be cleaned up. Threads that the loop does run must still get 0.

vrx_move_to_coroutine turns the calling thread's native stack into a coroutine. It jumps to a host context on a separate stack, and foreign_host_entry posts a Resume entry to the loop's inbox and waits on fh->cv until fh->back is true. In the code I am looking at, nothing sets back when a loop ends. It is probably set only by the switch that handles Action::ToForeign, after the coroutine has run and asked to go home.

That leaves a window. The running check in vrx_move_to_coroutine is made once, before the jump, and its own comment says that without a running loop nobody would ever resume us. The same is true if the loop stops just after the check. The Resume entry then lands in an inbox that is never read again, or the coroutine is taken into the run queue and never gets its turn. Either way the thread sleeps forever.

Take a concrete order of events. A main thread starts the process and calls vrx_move_to_coroutine, and running is true. A signal handler on the loop calls vrx_process_terminate, and loop_main returns. The main thread then posts its Resume entry. Under the present lines back stays false and the call never returns. Under the new lines the post sees closed, nothing is queued, the host jumps straight back, and the caller receives -VRX_ECANCELED.

The second order is the one where the post comes first and the loop ends without running the coroutine. Today the result is the same hang. With the change the loop thread finds the waiting thread after loop_main returns, removes its coroutine from the loop's queues, sets back and notifies. The host wakes and jumps to the saved context, and the caller again gets -VRX_ECANCELED.

The obvious place for the release would be vrx_process_wait, right after the join. I reject it because the stuck thread is often the very one that would call it. The vaultpack tool starts the process, moves its main thread over, and calls terminate, wait and fini from that same thread later. The release therefore has to come from the loop thread itself. A small thread body that calls loop_main and then turns the waiting threads away does this without help from any caller.

Polling closed with a timed wait in foreign_host_entry would also work, but it would wake every moved thread periodically for as long as it lives as a coroutine. It would also leave open who removes the record from the loop's queues. An explicit notification costs nothing while the loop is healthy apart from one short lock on entry and one on arrival.

To find the waiting threads I keep a file-local list, g_arrivals. I do not want to infer from a vrx_co whether it has ever run: state becomes Runnable both before the first run and after later waits, and the inbox shows only the entries not yet drained. A thread enters the list before the jump and leaves it immediately after, on whichever thread it wakes up, so membership means exactly that its first run has not happened yet.

The list and the post close the race together. The thread enters the list first and then tests running and closed under L->mu inside the post. The ending loop sets closed first and walks the list afterwards. If the thread is in the list when the walk happens, it is given back. If it enters later, closed is already true and the post refuses it. A thread caught by both is harmless, because the refused post makes it skip the wait, whether or not back is already true.

Lifetimes need care. turn_away holds the list's mutex while it touches co->foreign, and the thread frees its host and record only after leave, which takes the same mutex. turn_away also waits until no entry for that loop remains. A listed thread may still be inside post and using L->mu, so the loop thread must not finish before it is done. Joining the loop thread then also means that those threads no longer use the Loop.

Record ownership changes for this case too. vrx_process_fini deletes every coroutine in L->all, while a thread that is turned away deletes its own record. The coroutine therefore has to be out of all, or it could be freed twice. I also take it out of runq and inbox so that no dangling pointer stays behind. This happens after loop_main has returned, so touching the loop-thread-only containers is safe.

vrx_process_start has a smaller version of the same hole. running becomes true before std::thread is constructed, so another thread can pass the check and post during that interval. If construction throws, running goes back to false and -VRX_EAGAIN is returned, but the other thread waits on. Calling turn_away in the handler releases it. I do not set closed there, because a later start may succeed; the running test in the post refuses late arrivals.

After the jump, the function has to know which side it is on. tls()->rec answers that: the entry check already requires it to be null on a plain thread, and a loop thread has its record. The scheduler's accessor is deliberately not inlined for reads after a switch, so reading it again is sound. The host's stack, fiber and record are now released in two places, so their creation and release go into a pair of helpers, and vrx_move_from_coroutine uses the same release.

For callers, the visible difference is a new failure result where there was none because the call did not return. The page-copy benchmark already tests for a nonzero result. The vaultpack call ignores it, so there the main thread would go on as a plain thread, and whether that tool should check the result deserves a separate look. A coroutine that has already run on the loop and is suspended when it ends is still discarded as before; its native stack is in the middle of arbitrary code, and an error return from this function is no longer possible.

A test should start a process, have one thread call vrx_move_to_coroutine while another calls vrx_process_terminate, and repeat this many times. Each call must return, with 0, -VRX_EINVAL or -VRX_ECANCELED, and after a failure vrx_process_fini must complete cleanly under AddressSanitizer. To force the posted-but-never-run order, a coroutine can hold the loop until the other thread has had time to post and then terminate. An ordinary round trip through both move calls should still give 0 twice.

@@ -1,7 +1,9 @@
 // Processes: a loop thread with its worker pool, started, stopped and torn
-// down, and plain threads that go on as one of its coroutines for a while.
+// down, and plain threads that go on as one of its coroutines for a while, or
+// are turned away when the loop ends before it runs them.
 #include "scheduler.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -63,6 +65,77 @@
     ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &old, nullptr); }
 };
 
+template <typename Seq>
+void erase_co(Seq &seq, vrx_co *co)
+{
+    seq.erase(std::remove(seq.begin(), seq.end(), co), seq.end());
+}
+
+// Takes a coroutine that never ran out of the loop's queues; only while
+// loop_main does not run.
+void forget(Loop *L, vrx_co *co)
+{
+    erase_co(L->runq, co);
+    erase_co(L->all, co);
+    std::lock_guard<std::mutex> lk(L->mu);
+    auto of_co = [&](const InboxEntry &e) { return e.co == co; };
+    L->inbox.erase(std::remove_if(L->inbox.begin(), L->inbox.end(), of_co), L->inbox.end());
+}
+
+// Plain threads inside vrx_move_to_coroutine that their loop has not run yet.
+// Each stays listed until it runs as a coroutine or is a plain thread again.
+// Lock order: Arrivals::mu first, then Loop::mu or ForeignHost::mu.
+struct Arrivals {
+    std::mutex mu;
+    std::condition_variable left;
+    std::vector<vrx_co *> list;
+
+    void enter(vrx_co *co)
+    {
+        std::lock_guard<std::mutex> lk(mu);
+        list.push_back(co);
+    }
+
+    void leave(vrx_co *co)
+    {
+        std::lock_guard<std::mutex> lk(mu);
+        erase_co(list, co);
+        left.notify_all();
+    }
+
+    // Sends the threads that still count on L back to their callers and
+    // waits until they are done with L.  The loop must refuse new arrivals
+    // already (closed, or not running).
+    void turn_away(Loop *L)
+    {
+        auto for_loop = [&](const vrx_co *co) { return co->loop == L; };
+        std::unique_lock<std::mutex> lk(mu);
+        for (vrx_co *co : list) {
+            if (!for_loop(co))
+                continue;
+            forget(L, co);
+            ForeignHost *fh = co->foreign;
+            std::lock_guard<std::mutex> host_lk(fh->mu);
+            fh->back = true;
+            fh->cv.notify_all();
+        }
+        left.wait(lk, [&] { return std::none_of(list.begin(), list.end(), for_loop); });
+    }
+};
+
+Arrivals g_arrivals;
+
+// Body of the loop thread.
+void loop_thread(Loop *L)
+{
+    loop_main(L);
+    {
+        std::lock_guard<std::mutex> lk(L->mu);
+        L->closed = true;
+    }
+    g_arrivals.turn_away(L);
+}
+
 }  // namespace
 
 extern "C" int vrx_process_start(vrx_process *p, const char *name)
@@ -77,9 +150,10 @@
         L->pool.max = p->workers;
     try {
         SignalsBlocked blocked;  // the new thread inherits the mask
-        L->thread = std::thread(loop_main, L);
+        L->thread = std::thread(loop_thread, L);
     } catch (const std::system_error &) {
         L->running = false;
+        g_arrivals.turn_away(L);  // who saw it running would wait for ever
         return -VRX_EAGAIN;
     }
     std::lock_guard<std::mutex> lk(g_default_mu);
@@ -128,7 +202,8 @@
         if (j->kind == JobRec::RunCo)
             delete j;
     L->pool.q.clear();
-    // Coroutines still suspended are dropped with their stacks.
+    // Coroutines still suspended are dropped with their stacks.  Threads that
+    // were turned away are not among them: they free their own records.
     for (vrx_co *co : L->all) {
         if (co->cctx) {
             list_del(&co->ctx_link);
@@ -151,6 +226,18 @@
 
 namespace {
 
+// Asks the loop to run the coroutine; false when the loop has ended.
+bool post_arrival(Loop *L, vrx_co *co)
+{
+    bool accepted = false;
+    post(L, [&] {
+        accepted = L->running && !L->closed;
+        if (accepted)
+            L->inbox.push_back({InboxEntry::Resume, co, nullptr});
+    });
+    return accepted;
+}
+
 void foreign_host_entry(ctxd::transfer_t t)
 {
     auto *co = static_cast<vrx_co *>(t.data);
@@ -158,9 +245,8 @@
     // The caller's native stack becomes the coroutine's stack.
     asan_finish(nullptr, &co->stack_lo, &co->stack_len);
     co->ctx = t.fctx;
-    Loop *L = co->loop;
-    post(L, [&] { L->inbox.push_back({InboxEntry::Resume, co, nullptr}); });
-    {
+    // Wait for the coroutine to come back, or for the loop to turn it away.
+    if (post_arrival(co->loop, co)) {
         std::unique_lock<std::mutex> lk(fh->mu);
         fh->cv.wait(lk, [&] { return fh->back; });
     }
@@ -171,6 +257,23 @@
     __builtin_unreachable();
 }
 
+ForeignHost *host_new()
+{
+    auto *fh = new ForeignHost;
+    fh->stack = stack_alloc();
+    fh->tsan_fiber = tsan_new_fiber();
+    fh->ctx = ctxd::make_fcontext(fh->stack.top(), fh->stack.usable(), foreign_host_entry);
+    return fh;
+}
+
+// Called by the original thread once it is back on its own stack.
+void host_free(ForeignHost *fh)
+{
+    stack_free(fh->stack);
+    tsan_free_fiber(fh->tsan_fiber);
+    delete fh;
+}
+
 }  // namespace
 
 extern "C" int vrx_move_to_coroutine(vrx_process *p)
@@ -184,20 +287,26 @@
         return -VRX_EINVAL;  // nobody would ever resume us
     vrx_co *co = new_record(L);
     co->state = CoState::Foreign;
-    co->foreign = new ForeignHost;
-    co->foreign->stack = stack_alloc();
     // The thread's own context goes on as the coroutine's; the host that
     // waits on this thread meanwhile gets a new one.
     co->tsan_fiber = tsan_current_fiber();
-    co->foreign->tsan_fiber = tsan_new_fiber();
-    Stack &hs = co->foreign->stack;
-    co->foreign->ctx = ctxd::make_fcontext(hs.top(), hs.usable(), foreign_host_entry);
+    co->foreign = host_new();
+    const Stack &hs = co->foreign->stack;
+    g_arrivals.enter(co);  // before the post, so that an ending loop finds us
     void *fake = nullptr;
     asan_start(&fake, hs.bottom(), hs.usable());
     tsan_switch(co->foreign->tsan_fiber);
     ctxd::transfer_t t = ctxd::jump_fcontext(co->foreign->ctx, co);
-    // Now a coroutine on the loop thread.
+    // Now a coroutine on the loop thread, or turned away on the original one.
     asan_finish(fake, &co->host_lo, &co->host_len);
+    bool on_loop = tls()->rec != nullptr;
+    g_arrivals.leave(co);
+    if (!on_loop) {
+        // The loop ended without running us: a plain thread again.
+        host_free(co->foreign);
+        delete co;
+        return -VRX_ECANCELED;
+    }
     co->host = t.fctx;
     return 0;
 }
@@ -211,10 +320,7 @@
     attach_ctx(self, nullptr);  // contexts are loop-thread objects
     suspend(self, Action::ToForeign);
     // Back on the original thread, on its own stack.
-    ForeignHost *fh = self->foreign;
-    stack_free(fh->stack);
-    tsan_free_fiber(fh->tsan_fiber);
-    delete fh;
+    host_free(self->foreign);
     delete self;
     return 0;
 }
